The exchange test runs each Read and Write in a window opened just for that command, so nothing checks a window that stays open and sends several commands over the same link. That is how a user normally works, and on a serial line it is where leftovers from an earlier command would show. The test should also take one window through repeated Reads and Writes on each device, including a Read after the device's values have changed behind the window. It should expect the same texts and bytes that fresh windows give, over TCP and on the RTU routes alike.

The present exchange is three commands: a Read of values put in the slots, a Write of the example texts, and a Read of what the Write left. Each goes through its own `runWindow` call, and the comments say as much when they speak of what a fresh window reads. So the link that carries the Write has not carried the Read before it, and the link that carries the second Read has not carried the Write.

The window's state makes that a real gap. `FormState` holds `rix`, the link, beside `valString` and the other values, and its destructor releases `rix` and `client`. A user who keeps the window open therefore reuses one link and one set of values from command to command. With a fresh state per command, a fault that needs an earlier command on the same link stays hidden, whether it is an unread tail of an answer on the line or a value left over in the state.

The STRING slot shows it with concrete values. The test puts "xyz" and its zero byte at offset 100, which is 78 79 7A 00, and the example Write replaces it with "abc", which is 61 62 63 00. Today the only Read that follows the Write expects "abc" and runs in a new window. If a long-lived window kept showing what it last typed or read, no check here would notice.

With one window kept open, I can restore the first values after that Read and read once more. The result must be "xyz" again, while a stale window would still give "abc". The same step covers the other slots except BOOL, whose text is "True" for both sets of values, because the whole image goes back and the whole set of texts is compared. A further Write of the example must then leave 61 62 63 00 at offset 100 once more, on a link that has by then carried four commands.

I keep the fresh-window run as it is and add the open-window run after it. Turning the existing run into a long-lived one would lose the check that a new window can open the line after the previous one has closed it, and that matters on a serial device. Running both also gives a useful comparison: if only the second fails, the fault lies in reusing the link or the state.

`runWindow` already takes any callable as its command, so the sequence can be a lambda that receives the state and the view and issues several commands. The window's start and the collecting of messages then stay in one place. A message shown at any point in the long run lands in `e.messages`, which the existing checks require to be empty. The alternative, a second helper that builds a state and a view by itself, would only repeat that code.

For the starting point I take the memory image once, right after the values are put and before any command runs, and write it back whenever the first values are needed. This is simpler than repeating the typed `put` calls, and it covers the bytes between the slots as well as the slots themselves. A stray byte from the fresh-window Write therefore cannot leak into the second run. The example texts become a named array, because both runs now type them and must type the same thing.

One detail could make the new checks weaker than they look. In a long-lived view the edits still hold the typed example when the next Read starts, so a Read that refreshed nothing would appear to succeed with "abc". I blank the edits before each Read, so the texts compared can only come from that Read. The fresh windows get the same treatment already, since they start from `blank`.

The expectations need no new literals. Over TCP, the open window must match the fresh windows: the first Read and the Read of the restored values against `readBefore`, both Writes against `afterWrite`, and the Read between them against `readAfter`. The absolute bytes of `afterWrite` are already pinned just above that point. Each RTU exchange is then compared with the TCP open-window results inside `expectSame`, so every route that goes through that lambda gets the new checks. I use `testsupport::differences` for the images, as the present check does, so that a failure names the offsets.

The test's own client reads and writes the memory while the window's link is open but idle. That should be harmless, since `DeviceMemory` has its own TCP connection and already stays connected while the windows run, although I still have to check that every peer serves both at once in this order. The comment above `Exchange` and the file's opening comment also need to describe the two runs, because they now tell only half of what happens.

@@ -1,7 +1,8 @@
 // The window's Read and Write over a serial line give the bytes and texts they give over TCP:
 // the exchange as the window runs it, through the real link component, against the simulator
 // over TCP, an RTU device nobody here wrote and the simulator on a line; what lands on each is
-// read back over TCP by a client of the test's own.
+// read back over TCP by a client of the test's own. Each command runs in a window of its own
+// first, then the commands run again in one window that stays open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,10 +35,17 @@
 
 // What one device went through: the texts a Read shows of values put there, the memory after
 // the Write example, the texts a fresh window's Read shows of that, and every message shown.
+// The `open...` members are the same from one window that stays open, and then, still in that
+// window, a Read of the first values put back and the memory after a second Write.
 struct Exchange {
     Texts readBefore;
     Bytes afterWrite;
     Texts readAfter;
+    Texts openReadBefore;
+    Bytes openAfterWrite;
+    Texts openReadAfter;
+    Texts openReadRestored;
+    Bytes openAfterSecondWrite;
     std::vector<std::string> messages;
 };
 
@@ -77,14 +85,39 @@
     put(memory, 8, &r, 4);
     put(memory, 12, &l, 8);
     put(memory, 100, "xyz", 4);
+    const Bytes values = memory.bytes(0, kImageBytes);
     const std::array<rtl::UString, 6> blank{u"", u"", u"", u"", u"", u""};
+    const std::array<rtl::UString, 6> example{u"TRUE", u"-1", u"100000", u"0.5", u"2.25", u"abc"};
     e.readBefore = runWindow(blank, exchange::readCommand, e.messages).texts();
 
     // The Write example, and what a fresh window reads of it.
-    runWindow({u"TRUE", u"-1", u"100000", u"0.5", u"2.25", u"abc"}, exchange::writeCommand,
-              e.messages);
+    runWindow(example, exchange::writeCommand, e.messages);
     e.afterWrite = memory.bytes(0, kImageBytes);
     e.readAfter = runWindow(blank, exchange::readCommand, e.messages).texts();
+
+    // The same from the same start in one window, its link and values kept between commands.
+    // The edits are blanked before each Read, so the texts are that Read's own.
+    auto readTexts = [&](exchange::FormState& state, FakeView& view) {
+        view.setTexts(blank);
+        exchange::readCommand(state, view);
+        return view.texts();
+    };
+    auto writeExample = [&](exchange::FormState& state, FakeView& view) {
+        view.setTexts(example);
+        exchange::writeCommand(state, view);
+        return memory.bytes(0, kImageBytes);
+    };
+    auto stayOpen = [&](exchange::FormState& state, FakeView& view) {
+        e.openReadBefore = readTexts(state, view);
+        e.openAfterWrite = writeExample(state, view);
+        e.openReadAfter = readTexts(state, view);
+        // The device changes behind the open window.
+        memory.put(0, values);
+        e.openReadRestored = readTexts(state, view);
+        e.openAfterSecondWrite = writeExample(state, view);
+    };
+    memory.put(0, values);
+    runWindow(blank, stayOpen, e.messages);
     return e;
 }
 
@@ -107,12 +140,24 @@
                   " FF FF A0 86 01 00 00 00 00 3F 00 00 00 00 00 00 02 40");
     EXPECT_EQ(testsupport::hex(Bytes(w.begin() + 100, w.begin() + 105)),
               "61 62 63 00 " + testsupport::hex({kFill[104]}));
+    // A window that stays open gives what fresh ones give, each time.
+    EXPECT_EQ(overTcp.openReadBefore, overTcp.readBefore);
+    EXPECT_EQ(testsupport::differences(w, overTcp.openAfterWrite), "");
+    EXPECT_EQ(overTcp.openReadAfter, overTcp.readAfter);
+    EXPECT_EQ(overTcp.openReadRestored, overTcp.readBefore);
+    EXPECT_EQ(testsupport::differences(w, overTcp.openAfterSecondWrite), "");
 
     auto expectSame = [&](const Exchange& overRtu) {
         EXPECT_TRUE(overRtu.messages.empty()) << overRtu.messages.front();
         EXPECT_EQ(overRtu.readBefore, overTcp.readBefore);
         EXPECT_EQ(testsupport::differences(overTcp.afterWrite, overRtu.afterWrite), "");
         EXPECT_EQ(overRtu.readAfter, overTcp.readAfter);
+        EXPECT_EQ(overRtu.openReadBefore, overTcp.openReadBefore);
+        EXPECT_EQ(testsupport::differences(overTcp.openAfterWrite, overRtu.openAfterWrite), "");
+        EXPECT_EQ(overRtu.openReadAfter, overTcp.openReadAfter);
+        EXPECT_EQ(overRtu.openReadRestored, overTcp.openReadRestored);
+        EXPECT_EQ(testsupport::differences(overTcp.openAfterSecondWrite,
+                                           overRtu.openAfterSecondWrite), "");
     };
     {
         SCOPED_TRACE("pymodbus on a line");
